The media index fuzz target only judges lookups that succeed. If the file server fails to find a file that is there, the target accepts the answer, so an index that lost files or whole folders would pass. It also accepts a file reached through a dot folder or a linked folder, or one that a file of the same name higher up should hide, although the file server promises otherwise. Make the target fail in these cases as well. Unusual names that the index may reasonably leave out must not cause false alarms.

The weakness sits at the top of `Check`. When `FindFile` returns false, the function returns at once, whatever the input put on disk. The remaining checks run only on a hit: the path must be a regular file, and its last part must equal the name asked for, ignoring case. A file server that answered false to every lookup would therefore pass every input.

The checks on a hit are also weaker than what the file server documents. It says that entries beginning with '.' are skipped, that links to folders are not followed, and that a folder's own files come before those in its subfolders. `fs::is_regular_file` follows links, so a path that runs through a linked folder passes as long as a file lies at its end. Nothing looks at the folders between the media folder and the file.

To judge a miss, the target needs its own record of what should be found. I could walk the disk again after the tree is built, but that would repeat much of the work the indexer does and could share its mistakes. The loop that builds the tree already knows the folder and name of each file it writes, and none of its operations deletes a file. So I note each file as it is written, in a map from the lower-case name to the set of folders that hold it.

The record has to be conservative, because a fuzz target that raises false alarms is worse than a lenient one. Input names can hold a backslash, which is the engine's path separator, as well as control characters and bytes above ASCII. I don't want to assert how the index treats those. `IsPlain` therefore accepts only ASCII letters, digits, underscores and dots that are neither first nor last. `NoteFile` requires the file name and each folder name below the media folder to pass it. Any other name may still be missed without a trap.

Links need care on the writing side too. Opening an `std::ofstream` on a name that is already a link to a file writes to its target, and opening a folder's name fails. In neither case has a new file of that name appeared. `NoteFile` checks `fs::symlink_status`, which does not follow links, and records the name only when the entry itself is a regular file. The file server's documentation rules out only links to folders, so a link to a file remains an acceptable answer, but I don't demand that one be found.

With the record in place, a miss becomes a trap whenever the map has an entry for the lower-case name. This also exercises the case rule from the other side. If the input writes `Song` and later only asks for `sONG`, both map to `song`, and both lookups have to succeed.

For a hit, I walk from the found file up to the media folder. Running out of relative path before reaching that folder means the file lies outside it, and this test also guarantees that the loop ends. Every name on the way must not begin with '.', and every folder on the way must not be a link. The file itself is exempt from the link test for the reason above.

The same walk covers search order. For each folder on the way up, I look for that folder's parent among the recorded holders of the name. Finding it there means that a file in a folder further up should have come first. The file's own folder is not counted, since holding the file is what put it there. I deliberately say nothing about which of two sibling folders wins, because that depends on listing order, and two names in one folder that differ only by case are equally ambiguous.

Take an input that writes `b` in the media folder, makes a folder `a` and writes another `b` inside it. Today a miss for `b` passes, and so does an answer ending in `media\a\b`, because that is a regular file called `b`. With the new checks, the map holds `b` with two folders, so a miss traps. The answer `media\a\b` traps as well, because the parent of `a` is the media folder, which holds `b`. Only `media\b` is accepted. As a second example, suppose an input writes `.b` and asks for it. Today a hit passes. Afterwards a hit traps because of the leading dot, while a miss is fine because `.b` is never recorded.

The cost is one link test per folder on the path of each found file, and the nesting limit and input size keep that bounded. The new checks rest on the file server's documented rules, which mention no depth limit on the index. If one exists below this target's own nesting limit, the target would now report it, and I would want to know about that. I have not run the target, so the existing corpus should be replayed against it first.

For seeds, I would keep the two examples above, a folder reached only through a link, and a file inside a folder whose name contains a backslash. The last one shows that an unusual name can still be left out without a trap. Nothing outside the target changes, and the file server is called just as before.

@@ -1,10 +1,15 @@
 // A media folder built from the input (files and folders with odd names, links to files and
 // to folders above, deep nesting) indexed by a fresh file server, then names looked up. What
-// is found is an indexed regular file whose name matches the one asked for (case ignored).
+// is found is a regular file below the media folder whose name matches the one asked for (case
+// ignored), with no dot name and no linked folder on its path and no written file of that name
+// in a folder further up. A written file with only plain names on its path has to be found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,14 +52,51 @@
   return engine_path;
 }
 
-void Check(JFileServer& files, const std::string& name) {
+// A name the index has no reason to leave out: ASCII letters, digits, '_' and inner dots.
+bool IsPlain(const std::string& name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+}
+
+// The folders that hold a file which has to be found, by the file's name in lower case.
+using Holders = std::map<std::string, std::set<fs::path>>;
+
+// Notes the file just written in the last folder when it has to be found: the names down to it
+// are plain and it is a file of its own (writing to a link's name writes the link's target).
+void NoteFile(Holders& holders, const std::vector<fs::path>& folders, const std::string& name) {
+  if (!IsPlain(name)) return;
+  for (size_t i = 1; i < folders.size(); ++i) {  // from 1: the media folder is the root
+    if (!IsPlain(folders[i].filename().string())) return;
+  }
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(folders.back() / name, error))) {
+    holders[Lower(name)].insert(folders.back());
+  }
+}
+
+void Check(JFileServer& files, const fs::path& media, const Holders& holders, const std::string& name) {
+  const auto held = holders.find(Lower(name));
   InlineString found;
-  if (!files.FindFile(name.c_str(), "", &found)) return;
+  if (!files.FindFile(name.c_str(), "", &found)) {
+    if (held != holders.end()) __builtin_trap();  // the index lost a file
+    return;
+  }
   const std::string path(found.c_str());
+  const fs::path file = Native(path);
   std::error_code error;
-  if (!fs::is_regular_file(Native(path), error)) __builtin_trap();
+  if (!fs::is_regular_file(file, error)) __builtin_trap();
   const std::string last = path.substr(path.rfind('\\') + 1);
   if (Lower(last) != Lower(name)) __builtin_trap();
+  for (fs::path entry = file; entry != media; entry = entry.parent_path()) {
+    if (!entry.has_relative_path()) __builtin_trap();  // not below the media folder
+    if (entry.filename().string().starts_with('.')) __builtin_trap();
+    if (entry == file) continue;  // the file may be a link; its own folder may hold it
+    if (fs::is_symlink(entry, error)) __builtin_trap();
+    // A file of that name further up comes first.
+    if (held != holders.end() && held->second.contains(entry.parent_path())) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -71,16 +113,22 @@
   static const fs::path root = fs::temp_directory_path() / ("media_index_fuzz_" + std::to_string(::getpid()));
   std::error_code error;
   fs::remove_all(root, error);
-  fs::create_directories(root / "media");
-  std::vector<fs::path> folders{root / "media"};
+  const fs::path media = root / "media";
+  fs::create_directories(media);
+  std::vector<fs::path> folders{media};
   std::vector<std::string> names;
+  Holders holders;
   fs::path last_file;
   for (const uint8_t* end = data + size; data != end;) {
     const uint8_t op = *data++ % 6;
     const std::string name = TakeName(data, end);
     const fs::path here = folders.back() / name;
     switch (op) {
-      case 0: std::ofstream(here) << name; last_file = here; break;
+      case 0:
+        std::ofstream(here) << name;
+        last_file = here;
+        NoteFile(holders, folders, name);
+        break;
       case 1:
         if (folders.size() < kMaxDepth && fs::create_directory(here, error)) folders.push_back(here);
         break;
@@ -93,8 +141,8 @@
   }
   auto* files = new JFileServer;
   files->AddRef();
-  files->AddSearchPath((root / "media").string().c_str());
-  for (const std::string& name : names) Check(*files, name);
+  files->AddSearchPath(media.string().c_str());
+  for (const std::string& name : names) Check(*files, media, holders, name);
   files->Release();
   fs::remove_all(root, error);
   return 0;
